The schema-derived reference of `kivo scaffold` fills each field with a filler chosen from its type alone, such as `0` or `""`. A field whose schema has a `const`, a `default` or `examples` still shows that filler, and the hint does not mention the given value. Readers then copy values that the schema rejects, or miss the real default. Show the schema's own value as valid YAML, preferring `const`, then `default`, then an example, and have the hint say which it is. Ignore defaults and examples that the field's type or enum rules out. Other fields must look as they do today.

The value printed for a field comes from `placeholder`, which receives only the type name that `typeOf` extracts and the `required` flag. Six type names map to fixed fillers. Anything else becomes `null` for a required field and `...` for an optional one. By the time `placeholder` runs, the rest of the property's schema has been dropped, so a `const` or a `default` cannot reach the output, however explicit the schema is.

`schemaHint` has the same gap. It collects the type label and the constraints, joins them with "; " and appends the prose. It does not look at `const`, `default` or `examples`, so the information is missing from the comment text too. Someone reading the reference sees `0` and cannot tell a real default from a filler.

An optional `limit` with `{"type": "integer", "default": 10}` shows this. Today `formatOptionalComment` gives `# limit: 0    # integer`. I want `# limit: 10    # integer; default: 10`. The number then becomes something the reader can rely on, and the hint explains why it is there.

A required `version` with `{"const": 2}` and no `type` is worse. `typeOf` returns an empty string, so `emitField` writes `version: null` at depth 0, which is a value the schema forbids, and the hint is empty. With the change the field reads `version: 2` and the hint reads `const: 2`.

The precedence follows from what the keywords mean. A `const` is a rule: no other value passes, so it wins and is taken without further checks. A `default` is what normally applies when the key is left out, so it comes next. An example is only an illustration, but for a required string with a `pattern` it is still better than `""`, which many patterns refuse.

`default` and `examples` are annotations in JSON Schema, and validators do not normally check them against the rest of the schema. A careless schema can therefore carry a default of `"ten"` on an integer. Printing it would replace a harmless filler with a value that fails, so I accept these two only when the property's own `type` and `enum` admit them. In that case `limit` keeps `0` and the hint stays `integer`, as today. For `examples` I take the first admitted entry and not blindly the first one.

The type check has to respect lists. With `["string", "null"]` a default of `null` is legitimate and should be printed as `null`, although `typeOf` reduces that list to `string` for the filler. JSON Schema also counts `10.0` as an integer, so a float with no fractional part has to pass for `integer`. That needs `std::trunc`, and therefore `<cmath>`. A `type` or `enum` that is missing, empty or of the wrong shape rules nothing out.

I do not check a default against `pattern`. The hint already prints the pattern next to the value, and evaluating it would mean choosing a regular expression dialect in code that otherwise only reads the schema as a tree. Type and enum are cheap and exact.

The text form of the value matters because a required field is live YAML. A string such as `yes` or `a: b` would change its meaning or break the line if it were written bare. `json::write` without options produces compact JSON, which YAML reads as flow style: strings are quoted, line feeds inside them are escaped, and lists and objects stay on one line. I use the same form in the hint, so a default that contains a line feed cannot spill out of the comment. The comment on `schemaHint` shows enum entries without quotes, and I leave those alone.

One alternative is to treat the first entry of an `enum` as the value when nothing else is given. I decide against it. An enum lists alternatives without preferring one, the hint already shows them all, and it would change the output for schemas that state no value. The other alternative is to mention the value only in the hint. That would leave `version: null` in place beside a comment that contradicts it.

The lookup belongs in one helper that returns the keyword together with a pointer to the value. Both `placeholder` and `schemaHint` ask it, so the line and its hint cannot disagree about which value was chosen. If each did its own search, a rejected default could vanish from the value and still be advertised in the hint. The pointer refers to the schema tree that the caller holds, so nothing is copied until the text is written.

`placeholder` then has to take the property and not its type name, with the type lookup moved inside it as the fallback. It is local to this file, so its signature is free to change, and `emitField` and `formatOptionalComment` keep theirs. A null property pointer has to keep working: the helper returns nothing for it, `typeOf` gives an empty string, and the result is still `null` or `...`. A few comments describe the filler as the only outcome, so they need correcting as well.

For callers the visible effect is limited to schemas that use these keywords. The tests reach this code through `schemaDerivedFromSchema`, `emitObject` and `schemaDerivedScaffold`. Fields without any of the three keywords get the same value and the same hint as before. Embedded schemas that do carry defaults will show them, which is the purpose, but I still have to check whether the existing test for `expression` expects a filler in such a place.

New tests should pin the optional `limit` line and the required `version` field given above. They should also cover a `const` that wins over a `default`, the `"ten"` default that is passed over, a `null` default under a nullable string, and a default outside its enum. One case should use examples whose first entry has the wrong type, and one a string default with a line feed, which must stay on a single line. A property without any of these keywords belongs there too, to show that the fillers are untouched.

@@ -2,6 +2,7 @@
 // without a curated template. The schema is read as a plain tree: nothing is
 // compiled and references are not followed.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "commands/scaffold/scaffold.hpp"
@@ -21,14 +22,77 @@
     if (it == prop->end()) return {};
     if (it->is_string()) return it->get<std::string>();
     // For ["string", "null"] this gives "string", so the field gets an empty string as its
-    // placeholder.
+    // placeholder unless the schema declares a value for it.
     if (it->is_array() && !it->empty() && it->front().is_string()) return it->front().get<std::string>();
     return {};
 }
 
+// Whether v is of the named JSON Schema type. An unknown name fits no value.
+bool hasType(const json::Value& v, std::string_view type) {
+    if (type == "null") return v.is_null();
+    if (type == "boolean") return v.is_boolean();
+    if (type == "string") return v.is_string();
+    if (type == "array") return v.is_array();
+    if (type == "object") return v.is_object();
+    if (type == "number") return v.is_number();
+    if (type == "integer") {
+        // JSON Schema counts a number without a fractional part, such as 10.0, as an integer.
+        if (v.is_number_float()) {
+            const double d = v.get<double>();
+            return std::trunc(d) == d;
+        }
+        return v.is_number_integer();
+    }
+    return false;
+}
+
+// Whether the type and the enum of a property allow v. A keyword that is missing, empty or of
+// the wrong shape rules nothing out. Other constraints, such as the pattern, are not tested.
+bool admits(const json::Value& prop, const json::Value& v) {
+    if (auto it = prop.find("type"); it != prop.end()) {
+        if (it->is_string() && !hasType(v, it->get<std::string>())) return false;
+        if (it->is_array() && !it->empty()) {
+            const bool fits = std::any_of(it->begin(), it->end(), [&v](const json::Value& t) {
+                return t.is_string() && hasType(v, t.get<std::string>());
+            });
+            if (!fits) return false;
+        }
+    }
+    if (auto it = prop.find("enum"); it != prop.end() && it->is_array() && !it->empty()) {
+        return std::find(it->begin(), it->end(), v) != it->end();
+    }
+    return true;
+}
+
+// A value that the schema itself gives for a property, with the word that names its origin in
+// the hint. The pointer leads into the schema's tree and is null when there is no such value.
+struct declaredValue {
+    std::string_view keyword;
+    const json::Value* value = nullptr;
+};
+
+// Prefers the const, then the default, then the first usable example. A const is binding and
+// taken as it is. The other two are annotations that validators do not check, so one that the
+// property's own type or enum excludes is passed over.
+declaredValue declaredValueOf(const json::Value* prop) {
+    if (!prop || !prop->is_object()) return {};
+    if (auto it = prop->find("const"); it != prop->end()) return {"const", &*it};
+    if (auto it = prop->find("default"); it != prop->end() && admits(*prop, *it)) return {"default", &*it};
+    if (auto it = prop->find("examples"); it != prop->end() && it->is_array()) {
+        for (const auto& example : *it) {
+            if (admits(*prop, example)) return {"example", &example};
+        }
+    }
+    return {};
+}
+
+// A declared value is written as compact JSON, which is valid YAML on a single line and keeps
+// texts quoted. Without one, a filler is chosen by type.
 // Required fields are printed as live YAML, so an unknown type becomes null, which still parses.
 // Optional fields sit in comment lines, where "..." can simply mark an open value.
-std::string placeholder(const std::string& type, bool required) {
+std::string placeholder(const json::Value* prop, bool required) {
+    if (auto declared = declaredValueOf(prop); declared.value) return json::write(*declared.value);
+    const std::string type = typeOf(prop);
     if (type == "array") return "[]";
     if (type == "number" || type == "integer") return "0";
     if (type == "object") return "{}";
@@ -96,7 +160,7 @@
 }
 
 // Unlike typeOf, keeps every named type, since this text is for reading: ["string", "null"]
-// becomes "string | null", while the placeholder follows "string" alone.
+// becomes "string | null", while a placeholder chosen by type follows "string" alone.
 std::string schemaTypeLabel(const json::Value* prop) {
     if (!prop || !prop->is_object()) return {};
     auto it = prop->find("type");
@@ -112,7 +176,8 @@
 
 // Builds one line from the constraints and the prose. A string type with enum a and b and the
 // description "Mode" gives "string; enum: a | b — Mode". When either side is empty the dash is
-// left out, and with neither the hint is empty.
+// left out, and with neither the hint is empty. A value declared by the schema closes the
+// constraints, as in "integer; default: 10", so that it can be told from a mere filler.
 std::string schemaHint(const json::Value* prop) {
     if (!prop || !prop->is_object()) return {};
     std::vector<std::string> parts;
@@ -125,6 +190,10 @@
     if (auto it = prop->find("pattern"); it != prop->end() && it->is_string() && !it->get<std::string>().empty()) {
         parts.push_back("pattern: " + it->get<std::string>());
     }
+    // Written like the placeholder, so that a text with line feeds stays within the comment line.
+    if (auto declared = declaredValueOf(prop); declared.value) {
+        parts.push_back(fmt::format("{}: {}", declared.keyword, json::write(*declared.value)));
+    }
     std::string joined = text::join(parts, "; ");
     std::string description;
     // The title is consulted only when there is no description of string type.
@@ -138,15 +207,16 @@
 }
 
 // Indents by two spaces per level and passes required as true, so a field of unknown type is
-// written as null.
+// written as null when the schema declares no value for it.
 std::string emitField(std::string_view name, const json::Value* prop, int depth) {
     return fmt::format("{}{}: {}", std::string(static_cast<size_t>(depth) * 2, ' '), name,
-                       placeholder(typeOf(prop), true));
-}
-
-// Puts the hint behind the value on the same line, as in "# limit: 0    # integer".
+                       placeholder(prop, true));
+}
+
+// Puts the hint behind the value on the same line, as in "# limit: 0    # integer", or
+// "# limit: 10    # integer; default: 10" when the schema declares a default.
 std::string formatOptionalComment(std::string_view name, const json::Value* prop, std::string_view hint) {
-    std::string value = placeholder(typeOf(prop), false);
+    std::string value = placeholder(prop, false);
     if (hint.empty()) return fmt::format("# {}: {}", name, value);
     return fmt::format("# {}: {}    # {}", name, value, hint);
 }
